In the object texts, the lookup of a point's stored name is written out three times: for rail heat relays, digital points and analog points. The last step of a fixed-column line (lay it out, hand over the name and value, return the online state) is written out four times: for rail heat relays, the rail dewpoint, miscellaneous points and leak detectors. A change to either rule has to be repeated in each copy, and a missed one would make the lists disagree. Please keep each rule in one place. Lines, names, values and returned online states must stay exactly as they are.

Two small rules are repeated here. The first is how a point's name is read. `Digital_name`, `Analog_name` and `Rail_heat_relay_name` each start with an empty local buffer, call `Db_gets` only if `Point_ok` accepts the point, and copy the buffer out with `Obj_copy`. `Digital_name` and `Analog_name` differ in one token, `digi_name` against `anlg_name`. `Rail_heat_relay_name` is `Digital_name` again, with the point taken from `Rail_point(n)`.

The second rule is how a line is finished. `Point_line` calls `Column_line`, then `Parts`, and returns `online`. `Leak_line_text` and `Rail_dewpoint_line_text` spell out the same three statements with the same empty lead and the same `LINE_VALUE_COLUMN`. `Rail_heat_line_text` does so too, except that it passes a one-blank lead and `RAIL_LINE_VALUE_COLUMN`. None of the three can simply call `Point_line` today if they stand before it, and the rail functions do: it is defined in the namespace of the miscellaneous points, after the rail heat section.

Nothing gives a wrong result at present. The cost lies in maintenance: `Parts` has to be called with the same name and value that went into the line, and the online state has to be passed through. If someone changes that in `Point_line`, the leak and rail lines silently keep the old behaviour. The pages request both the whole line and its parts for leak detectors and on/off inputs, so such a difference would show up there.

I move `Point_line` up beside `Parts`, where the functions further down can reach it. It gets two trailing parameters, `lead` and `column`, with the defaults `""` and `LINE_VALUE_COLUMN`. The parameters it already has keep their order, so its existing calls with six arguments compile unchanged and mean the same. Only the rail heat relay line passes the two extra arguments.

For the names I add `Point_name_of`, which takes the name parameter as `pnum` next to the point. `Rail_heat_relay_name` calls it with `digi_name` and `Rail_point(n)`. I keep `Digital_name` and `Analog_name` as one-line wrappers. I could drop them and pass the parameter at each call, but the wrappers keep `digi_name` and `anlg_name` out of the functions of the miscellaneous points, and `Relay_output_name` still reads well as it stands.

I also consider going further and building the name, value and line of the miscellaneous points through function pointers. I decide against it. The value functions probably do not all share one signature, so some of them would need adapters, and the result would be harder to read than the short functions it replaces. Merging `Column_line` into `Point_line` is possible as well, but `Column_line` only formats, and I prefer to leave the padding alone while I move the code around it.

As an example, take a rail heat relay whose point has the name "Heater 1", with the value text "On" and `online` 1. The present code calls `Column_line` with the lead `" "`, "Heater 1", "On" and `RAIL_LINE_VALUE_COLUMN`, passes "Heater 1" and "On" to `Parts`, and returns 1. The new code makes the same two calls with the same arguments inside `Point_line` and returns 1. For a leak detector that is offline, the defaults supply the empty lead and `LINE_VALUE_COLUMN`, and the result is 0 as before.

The empty-name case matters just as much. For n = 0, `Misc_point` returns 0, because its check starts at 1. `Digital_name` then gets point 0, which is not a valid point, so `Db_gets` is not called and the name is "". In `Point_name_of` the same test stands in front of the same read, so the name is still "". A rail relay that is out of range or unset follows the same path, and I keep the comment that says so.

The order of evaluation needs some care. The value has to be built before the line is laid out, because the value functions fill the buffer and return the online state in one call. I therefore keep `online` as a local variable in each line function instead of nesting that call in the arguments of `Point_line`, where the order is not fixed. In the dewpoint line I can pass `Phrase_text(FPH_Rail_Heat)` directly, since it does not depend on the value buffer.

No public signature changes, so callers have nothing to adapt. A useful test checks the full line, both parts and the return value for a rail heat relay, the rail dewpoint, a leak detector and one miscellaneous point, online and offline. The rail relay is the important one, because it is the only line with its own lead and column. A second test should pin the empty name for number 0 and for an unset relay, and read one digital and one analog name, so that swapping `digi_name` and `anlg_name` would be noticed.

@@ -131,6 +131,26 @@
         Obj_copy(parts.value, parts.part_size, value);
 }
 
+// The name that the name parameter pnum (digi_name or anlg_name) holds for the point; empty when
+// the number is no valid point.
+char* Point_name_of(char* out, size_t size, int32_t pnum, int32_t point)
+{
+    char name[NAME_SIZE] = "";
+    if (Point_ok(point))
+        Db_gets(name, pnum, DB_IDX_POINT, point);
+    return Obj_copy(out, size, name);
+}
+
+// Lays out the line, hands out its parts and passes the online state through, so each line
+// function can return it directly.
+int32_t Point_line(char* line, size_t size, const char* name, const char* value, int32_t online, const LINE_PARTS& parts,
+                   const char* lead = "", int32_t column = LINE_VALUE_COLUMN)
+{
+    Column_line(line, size, lead, name, value, column);
+    Parts(parts, name, value);
+    return online;
+}
+
 // The value with the OffLn prefix when offline.
 char* Online_prefix(char* out, size_t size, const char* value, int32_t online)
 {
@@ -586,11 +606,7 @@
 char* Rail_heat_relay_name(char* out, size_t size, int32_t n)
 {
     // A relay number outside or an unset relay gives no valid point, and the name is then empty.
-    const int32_t p = Rail_point(n);
-    char name[NAME_SIZE] = "";
-    if (Point_ok(p))
-        Db_gets(name, digi_name, DB_IDX_POINT, p);
-    return Obj_copy(out, size, name);
+    return Point_name_of(out, size, digi_name, Rail_point(n));
 }
 
 char* Rail_heat_relay_state_text(char* out, size_t size, int32_t n) { return Obj_digital_state(out, size, Rail_point(n)); }
@@ -606,9 +622,7 @@
     char name[NAME_SIZE], value[NAME_SIZE];
     Rail_heat_relay_name(name, sizeof name, n);
     const int32_t online = Rail_heat_relay_value_text(value, sizeof value, n);
-    Column_line(line, size, " ", name, value, RAIL_LINE_VALUE_COLUMN);
-    Parts(parts, name, value);
-    return online;
+    return Point_line(line, size, name, value, online, parts, " ", RAIL_LINE_VALUE_COLUMN);
 }
 
 char* Rail_dewpoint_text(char* out, size_t size, char* units, size_t units_size)
@@ -668,10 +682,7 @@
 {
     char value[NAME_SIZE];
     const int32_t online = Rail_dewpoint_value_text(value, sizeof value);
-    const char* name = Phrase_text(FPH_Rail_Heat);
-    Column_line(line, size, "", name, value, LINE_VALUE_COLUMN);
-    Parts(parts, name, value);
-    return online;
+    return Point_line(line, size, Phrase_text(FPH_Rail_Heat), value, online, parts);
 }
 
 // ---- Miscellaneous points ----------------------------------------------------------------------
@@ -681,21 +692,8 @@
 // no range check of their own.
 int32_t Misc_point(int32_t pnum, int32_t n) { return In(n, 1, MISC_POINTS) ? Db_getval(pnum, n) : 0; }
 
-char* Digital_name(char* out, size_t size, int32_t point)
-{
-    char name[NAME_SIZE] = "";
-    if (Point_ok(point))
-        Db_gets(name, digi_name, DB_IDX_POINT, point);
-    return Obj_copy(out, size, name);
-}
-
-char* Analog_name(char* out, size_t size, int32_t point)
-{
-    char name[NAME_SIZE] = "";
-    if (Point_ok(point))
-        Db_gets(name, anlg_name, DB_IDX_POINT, point);
-    return Obj_copy(out, size, name);
-}
+char* Digital_name(char* out, size_t size, int32_t point) { return Point_name_of(out, size, digi_name, point); }
+char* Analog_name(char* out, size_t size, int32_t point) { return Point_name_of(out, size, anlg_name, point); }
 
 // Shared last step of the point values: the same point must be given here as was used for the
 // text, so that the prefix belongs to the value shown.
@@ -703,15 +701,6 @@
 {
     const int32_t online = Ref_node_comm_status(kind, point) != 0 ? 1 : 0;
     Online_prefix(out, size, text, online);
-    return online;
-}
-
-// Lays out the line and passes the online state through, so each line function can return it
-// directly.
-int32_t Point_line(char* line, size_t size, const char* name, const char* value, int32_t online, const LINE_PARTS& parts)
-{
-    Column_line(line, size, "", name, value, LINE_VALUE_COLUMN);
-    Parts(parts, name, value);
     return online;
 }
 }  // namespace
@@ -895,9 +884,7 @@
     char name[NAME_SIZE], value[NAME_SIZE];
     Leak_name_text(name, sizeof name, leak, zone);
     const int32_t online = Leak_display_text(value, sizeof value, leak, zone);
-    Column_line(line, size, "", name, value, LINE_VALUE_COLUMN);
-    Parts(parts, name, value);
-    return online;
+    return Point_line(line, size, name, value, online, parts);
 }
 
 int32_t Leak_in_alarm(int32_t leak, int32_t zone)
